The stamps on backups and rescue files do not always stand for a real time. ParseStampedName accepts dates that no calendar has, such as 30 February, and reads them as a day in the next month, so a file that no save named counts as a backup of the wrong day. TimeStamp has the opposite fault: outside the years 0 to 9999 it corrects the year alone, so a later time can get an earlier name. Names with an impossible date should be refused, and times outside those years should get the nearest stamp within them. Other names must stay as they are.

ParseStampedName checks the fields of a stamp one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. Nothing relates the day to its month or year, so 30 February, 31 April and 29 February of a common year all pass. The fields then go straight into DaysFromCivil, which by its own description counts a day outside its month on from the month's first day. The surplus therefore turns silently into a date in the next month.

Take "diet.dat.2026-02-30T081500Z-00.bak" with the file name "diet.dat" and the suffix ".bak". The length, the separators and the digits are all right, and 30 is not greater than 31, so the present code returns a StampedFile. Its seconds are those of 2026-03-02 at 08:15:00. The name sorts before every stamp of 1 March, but the time it yields is later than all of them.

This matters because pruning works on these parsed times. TidyFolder.cpp collects each name that ParseStampedName accepts and hands the collection to BackupsToRemove, which by its contract keeps the newest backup of each recent day. A file with an impossible date can therefore stand in for a real backup of 2 March, or be removed itself although no save made it. The header promises nothing for any name that StampedName did not make, so the parser is at fault here, not the pruning.

Before I make the parser stricter, I have to ask whether TimeStamp can write an impossible date itself. It can. It converts the seconds to a CivilDate and then clamps only date.year to 0..9999, while the month, the day and the time of day stay as they were. The year 10000 is a leap year and 9999 is not, so a time on 10000-02-29 is stamped 9999-02-29. If I changed only the parser, it would refuse a name that StampedName had just made.

Clamping the year alone also breaks the order that its comment claims to protect. The second 253402300799 is the last of the year 9999 and gives "9999-12-31T235959Z-00". One second later the present code gives "9999-01-01T000000Z-00", which sorts almost a year earlier. The lower end has the same fault: -62167219201 is the last second before the year 0, and it is stamped "0000-12-31T235959Z-00", although the very next second gives "0000-01-01T000000Z-00".

So I treat both faults as one: a stamp and a time must correspond in both directions. On the writing side I clamp the whole time before splitting it into days and a remainder. The lower limit is the first second of the year 0, and the upper limit is the second before the year 10000 begins. With that, 253402300800 gives "9999-12-31T235959Z-00" and -62167219201 gives "0000-01-01T000000Z-00". Distinct times beyond a limit share a stamp, but none of them gets a name that sorts on the wrong side of an earlier or later time.

I compute the two limits with DaysFromCivil rather than write them as large literals. A reader can check "1 January of the year after the last one, minus one second" at a glance, which is not true of a twelve-digit number. The cost is two small calendar conversions per stamp, and that is negligible beside the file operation a stamp is made for. Once the time is clamped, date.year already lies in 0..9999, so the separate year variable has no purpose and the formatting can use date.year directly.

On the reading side I let the calendar code judge the date. I convert the year, month and day to a day number, convert that number back with CivilFromDays, and refuse the name if the result differs from what was read. For 2026-02-30 the date that comes back is 2026-03-02, so the answer is std::nullopt. For 2024-02-29 the same date comes back, and the name is accepted with the seconds it has today.

A table of month lengths with a leap-year rule would also work, but it would be a second copy of arithmetic that CivilDate.h already offers. Another way is to format the recovered seconds with TimeStamp and compare the text with the stamp. That is shorter, but it hides the reason for a refusal behind a string comparison. Comparing CivilDate values states the rule directly, and the type already has an equality operator.

The comparison also makes the old range checks on month and day unnecessary. A month of 00 or 13 moves into a neighbouring year, and a day of 00 falls in the month before, so each comes back changed and is refused as before. The hour, minute and second still need their explicit limits, because they never reach the calendar functions. I keep those limits beside the date check, so that one helper decides whether the fields name a real moment and returns its seconds.

For callers, the effect is narrow. A time within the years 0 to 9999 passes through the clamp unchanged, so backups and rescue files made by any plausible clock keep their exact names. A file in the folder that carries an impossible date is no longer taken for a backup, so tidying leaves it alone. The signatures stay the same, and the sequence number is still clamped to two digits. The summary at the top of the source should mention both rules, since it describes what the parser accepts.

The tests should pin down both directions. For parsing, 2026-02-29, 2026-02-30, 2026-04-31 and 1900-02-29 should be refused, along with a month or day of 00 and a month of 13, while 2024-02-29 and 2000-02-29 should be accepted. For writing, the last second of 9999 and the second after it should give the same stamp, and so should the first second of the year 0 and the one before it. A time on 10000-02-29 is worth a round trip through StampedName and ParseStampedName, because it ties the two halves together.

@@ -1,9 +1,10 @@
 /*
  * Names backups and rescue files with fixed-width UTC time stamps, reads those names back, and
  * chooses which backups pruning removes. TimeStamp and StampedName build a name from seconds and a
- * sequence number. ParseStampedName accepts only a name of exactly that shape for the given file
- * and suffix and recovers its time. BackupsToRemove takes parsed StampedFiles, sorts them newest
- * first and keeps the newest ten and each recent day's newest.
+ * sequence number; a time outside the years 0 to 9999 gets the nearest stamp within them.
+ * ParseStampedName accepts only a name of exactly that shape for the given file and suffix, with a
+ * date and a time of day that exist, and recovers its time. BackupsToRemove takes parsed
+ * StampedFiles, sorts them newest first and keeps the newest ten and each recent day's newest.
  */
 #include "platform/files/Backups.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that the four digits of a stamp can write.
+constexpr std::int64_t kFirstStampYear = 0;
+constexpr std::int64_t kLastStampYear = 9999;
 
 // Reads `count` digits at `pos`; false if any is not a digit.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -35,21 +40,44 @@
 // 4+1+2+1+2 for the date, 1 for 'T', 6 for the time, then 'Z', '-' and 2 sequence digits.
 constexpr std::size_t kStampLength = 21;  // 2026-12-11T081500Z-00
 
+// The time nearest to `seconds` that a stamp can write. The whole time is clamped and not the year
+// alone: 10000-01-01 with only its year changed would be 9999-01-01, which sorts before the days
+// that precede it, and 10000-02-29 would become a day that 9999 does not have.
+std::int64_t ClampToStampYears(std::int64_t seconds) {
+  const std::int64_t first = DaysFromCivil(kFirstStampYear, 1, 1) * kSecondsPerDay;
+  const std::int64_t last = DaysFromCivil(kLastStampYear + 1, 1, 1) * kSecondsPerDay - 1;
+  return std::clamp(seconds, first, last);
+}
+
+// The seconds since 1970 of a date and a time of day; nothing if there is no such day or time.
+// DaysFromCivil counts a day outside its month on into another month, and a month outside 1..12
+// into another year. So the date is converted back and compared: 2026-02-30 comes back as
+// 2026-03-02 and is refused.
+std::optional<std::int64_t> SecondsOfStamp(const CivilDate& date, int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  if (CivilFromDays(days) != date) return std::nullopt;
+  return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
 }  // namespace
 
 std::string TimeStamp(std::int64_t seconds, int sequence) {
+  // Clamped before the split into days, so that the date and the time of day stay those of one
+  // real moment.
+  seconds = ClampToStampYears(seconds);
   // FloorDiv rounds toward minus infinity, so a time before 1970 still gets inDay in 0..86399: for
   // -1, days is -1 and inDay is 86399, which prints 1969-12-31T235959Z.
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const std::int64_t inDay = seconds - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
-  const std::int64_t year = std::clamp<std::int64_t>(date.year, 0, 9999);  // four digits, so that names sort
+  // The clamped time leaves date.year in 0..9999: four digits, so that names sort.
   // Clamping keeps the sequence to two digits, so every stamp keeps kStampLength characters.
   sequence = std::clamp(sequence, 0, kMaxStampSequence);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%02d%02dZ-%02d", static_cast<int>(year), date.month, date.day,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60),
-                sequence);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%02d%02dZ-%02d", static_cast<int>(date.year), date.month,
+                date.day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+                static_cast<int>(inDay % 60), sequence);
   return text;
 }
 
@@ -74,11 +102,13 @@
       !Digits(stamp, 8, 2, day) || stamp[10] != 'T' || !Digits(stamp, 11, 2, hour) || !Digits(stamp, 13, 2, minute) ||
       !Digits(stamp, 15, 2, second) || stamp[17] != 'Z' || stamp[18] != '-' || !Digits(stamp, 19, 2, sequence))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Digits in the right places are not enough: StampedName writes only days that exist, so a name
+  // with any other date is not one of ours.
+  const std::optional<std::int64_t> seconds = SecondsOfStamp(CivilDate{year, month, day}, hour, minute, second);
+  if (!seconds) return std::nullopt;
   StampedFile file;
   file.name = std::string(candidate);
-  file.seconds =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  file.seconds = *seconds;
   file.sequence = sequence;
   return file;
 }
